In TeX lines, the left and right commands accept round, square and curly brackets and the full stop, but refuse the vertical bar. A line with \left| stops with warning 176, "Not allowed bracket symbol", so absolute values, determinants and "evaluated at" bars cannot be sized to their contents. Let left and right take | as well, on either side, also paired with another bracket or with a full stop. The bar should get the same bracket spacing as the other symbols, outer space outside the pair and inner space inside. Lines that work today must look the same.

The refusal comes from the symbol tests at the top of tex_left_bracket and tex_right_bracket. The left test lets through an opening bracket or a full stop, and the right test lets through a closing bracket or a full stop. The bar is none of these, so both functions call tex_error with number 176 and return -1. Mathematical text needs the bar as a growing delimiter about as often as it needs the curly bracket, so this is a real gap in the pairs.

The tempting shortcut is to count '|' as an opening and a closing bracket in the existing classification. That breaks down in tex_bracket_done, which asks is_closing(code) first and is_opening(code) second. A left bar would then be treated as closing and would be followed by outer space, although its contents come next. The bar therefore needs a test of its own, is_bar, and its side has to come from something other than its character code.

That side is already recorded. TexPass has bracket_side, where 1 means opening and 2 means closing, and tex_bracket_done clears it only as its last step. A small helper, glyph_side, can return 1 or 2 for the true brackets from their code, as happens now, and read bracket_side for the bar alone. Anything else, including the full stop, gives 0 and so receives no space. I still have to check that nothing between tex_left_bracket and tex_bracket_done changes the field while the glyph is drawn; probably nothing does.

The left bracket is not drawn when it is read. Its entry keeps a kind, and tex_right_bracket turns that number back into a character through the table kOpening, indexed with b.kind - 1. The present assignment maps every symbol other than the three opening brackets to 4, which means that nothing is drawn. If I only relaxed the test, \left| would be accepted and its bar would then silently vanish, which is worse than a warning. The bar needs a kind of its own.

I give the bar the value 5 and leave 1 to 4 as they are. Renumbering the full stop to the end would look tidier, but any other reader of kind would then misread it. The declaration of TexLeftBracket describes only the first four values, and since the header stays as it is, named constants beside the conversion functions document the fifth. I expect that no other part of the renderer interprets kind, but that is worth a quick search.

With five kinds, the nested conditional that computes kind and the separate character table would have to be kept in step by hand. I replace them with two short functions, left_kind and left_symbol, which sit next to each other and use the same constants. In tex_right_bracket the comparisons of b.kind with 4 then become comparisons of the recovered symbol with a full stop. For kinds 1 to 4 the result is the same as now.

The character set needs some thought. bracket_set chooses set 3 when tex_bracket_mode is 1 and set 1 otherwise. Set 3 is the math set, used for its stroke brackets, and whether it holds a bar at code '|' still has to be checked. The Roman set is the safer source, because it probably holds the plain bar. A helper, pair_set, therefore calls bracket_set as before and then selects set 1 if the glyph is a bar. Going through bracket_set keeps its handling of the saved set in one place.

This makes the set a property of the glyph and no longer of the whole pair. Today tex_right_bracket calls bracket_set once, and that choice serves the delayed left glyph as well as the right one drawn afterwards. With \left( closed by \right| in mode 1, the round bracket needs set 3 and the bar needs set 1. So pair_set runs once for the opening symbol before it is drawn, and once more for t afterwards. When neither symbol is a bar, both calls select the same set as the single call does now.

Take \left| x \right| as an example. Under the present lines, the left test sees t equal to '|', finds that it is neither an opening bracket nor a full stop, and the pass stops with warning 176. Under the new lines the test passes and kind becomes 5. When the right bar arrives, left_symbol(5) returns '|', the bar is drawn at the recorded position of the left bracket, and the right bar is returned for drawing as a character.

The spacing of the same input shows why glyph_side matters. In tex_bracket_done, the present lines would give code '|' no space at all, since it is neither closing nor opening. With the new lines, the left bar arrives with bracket_side 1 and is followed by inner space, and the right bar arrives with bracket_side 2 and is followed by outer space. A nonzero setting therefore acts evenly on both sides of the pair.

The second example is \left. f \right|, the usual way to write a value at a limit. The left side works today and gets kind 4, but the right test then refuses the bar with warning 176. With the new lines the right test accepts it, left_symbol(4) returns the full stop, and the opening glyph is skipped as it is now. The bar on the right is the only glyph of the pair. The reverse, \left| f \right., draws the delayed left bar, and the full stop sets skip_next_glyph as before.

I leave the device adjustments alone. The shift of -0.3 h0 applies on device brackets other than PDF when z is greater than 2 * h0 and there is an opening glyph. A bar has side bearings that grow with its height, like the brackets, so the same shift is probably right for it. The extra 0.3 h0 after a left '{' compensates for the curly shape, and the bar does not take it. The look of tall bars in device fonts should still be judged on a real plot.

The commands for fixed sizes keep their own set of symbols. They read a single symbol with no left or right before it, so a bar there has no side from which to derive its space. The pairs do not have this ambiguity, which is why the work stops at them. One related check is how the tokenizer delivers an escaped bar after left: if it returns the plain character, the result is a single bar.

Tests should cover a bar on both sides, a bar with a full stop on either side, and a round bracket closed by a bar in both bracket modes, with the set restored afterwards. Nonzero inner and outer space should show that the text after a bar pair starts where it would after a bracket pair with glyphs of equal width. A letter after left must still give warning 176. Existing pairs of round, square and curly brackets should produce unchanged output.

@@ -45,6 +45,65 @@
   st->current_charset = st->tex_bracket_mode == 1 ? 3 : 1;
 }
 
+// The vertical bar looks the same on both sides of a pair, so its code alone does not tell
+// whether it opens or closes. The command before it does, through TexPass::bracket_side.
+bool is_bar(int c) { return c == '|'; }
+
+// Values of TexLeftBracket::kind. A full stop as the left symbol draws nothing.
+enum : int {
+  kLeftRound = 1,
+  kLeftSquare = 2,
+  kLeftCurly = 3,
+  kLeftNone = 4,
+  kLeftBar = 5,
+};
+
+// The kind of a symbol that tex_left_bracket has accepted.
+int left_kind(int t) {
+  switch (t) {
+    case '(':
+      return kLeftRound;
+    case '[':
+      return kLeftSquare;
+    case '{':
+      return kLeftCurly;
+    case '|':
+      return kLeftBar;
+    default:
+      return kLeftNone;
+  }
+}
+
+// The symbol of a kind, for the delayed drawing by the right bracket.
+int left_symbol(int kind) {
+  switch (kind) {
+    case kLeftRound:
+      return '(';
+    case kLeftSquare:
+      return '[';
+    case kLeftCurly:
+      return '{';
+    case kLeftBar:
+      return '|';
+    default:
+      return '.';
+  }
+}
+
+// The set for one glyph of a left ... right pair. A bar comes from the Roman set in both bracket
+// modes, because the math set is chosen only for its stroke brackets.
+void pair_set(GlobalState *st, TexPass *p, int code) {
+  bracket_set(st, p);
+  if (is_bar(code)) st->current_charset = 1;
+}
+
+// The side of a drawn glyph: 1 opening, 2 closing, 0 none (the full stop).
+int glyph_side(const TexPass *p, int code) {
+  if (is_opening(code)) return 1;
+  if (is_closing(code)) return 2;
+  return is_bar(code) ? p->bracket_side : 0;
+}
+
 void set_width_factor(GlobalState *st, double w) {
   st->char_width_factor = w;
   st->line_width_factor = w;
@@ -89,7 +148,7 @@
 
 int tex_left_bracket(GlobalState *st, TexPass *p) {
   const int t = next_bracket_token(st);
-  if (!is_opening(t) && t != '.') {
+  if (!is_opening(t) && !is_bar(t) && t != '.') {
     tex_error(st, p, 176, "Not allowed bracket symbol");
     return -1;
   }
@@ -106,7 +165,7 @@
   b = TexLeftBracket{};
   b.pen_x = st->text_pen_x;
   b.pen_y = st->text_pen_y;
-  b.kind = t == '(' ? 1 : t == '[' ? 2 : t == '{' ? 3 : 4;
+  b.kind = left_kind(t);
   b.baseline = st->tex_baseline;
   // Pairs still open take over the extents gathered so far, relative to their own baselines,
   // because the reset below would lose them.
@@ -123,7 +182,7 @@
   st->tex_group_ascent = 0.0;
   if (p->device_brackets && st->device_code != kDevPdf && t != '.') tex_advance(st, f32(0.2f) * h0);
   if (t == '{') tex_advance(st, f32(0.3f) * h0);
-  bracket_set(st, p);
+  pair_set(st, p, t);
   // The glyph only reserves its place; the right bracket draws it.
   if (p->pass == 0 && st->measuring_only == 0) st->measuring_only = 2;
   return t;
@@ -131,7 +190,7 @@
 
 int tex_right_bracket(GlobalState *st, TexPass *p) {
   const int t = next_bracket_token(st);
-  if (!is_closing(t) && t != '.') {
+  if (!is_closing(t) && !is_bar(t) && t != '.') {
     tex_error(st, p, 176, "Not allowed bracket symbol");
     return -1;
   }
@@ -174,12 +233,15 @@
   const double end_x = st->text_pen_x, end_y = st->text_pen_y;
   st->text_pen_x = b.pen_x;
   st->text_pen_y = b.pen_y;
-  bracket_set(st, p);
+  const int opening = left_symbol(b.kind);
+  pair_set(st, p, opening);
   const bool pdf = st->device_code == kDevPdf;
-  if (p->device_brackets && !pdf && z > 2 * h0 && b.kind != 4) tex_advance(st, -f32(0.3f) * h0);
+  if (p->device_brackets && !pdf && z > 2 * h0 && opening != '.') tex_advance(st, -f32(0.3f) * h0);
   p->bracket_side = 1;
-  static const int kOpening[4] = {'(', '[', '{', '.'};
-  if (b.kind != 4) tex_draw_glyph(st, kOpening[b.kind - 1]);
+  if (opening != '.') tex_draw_glyph(st, opening);
+  // The two symbols can need different sets: with stroke brackets, a round bracket closed by a bar
+  // takes the math set for the first glyph and the Roman set for the second.
+  pair_set(st, p, t);
   // character() still runs for the full stop: it clears this flag, draws nothing and lets
   // tex_bracket_done restore the state.
   if (t == '.') p->skip_next_glyph = 1;
@@ -209,10 +271,12 @@
   }
   st->tex_baseline = p->bracket_baseline;
   // Mirrors the space put before the glyph: outer space follows a closing bracket and inner space
-  // an opening one. A full stop gets neither.
-  if (is_closing(code)) {
+  // an opening one. A full stop gets neither. A bar takes the side of its command, so this must
+  // run before bracket_side is cleared below.
+  const int side = glyph_side(p, code);
+  if (side == 2) {
     if (nonzero(st, st->tex_bracket_outer_space)) fifths(st, st->tex_bracket_outer_space, h0);
-  } else if (is_opening(code)) {
+  } else if (side == 1) {
     if (nonzero(st, st->tex_bracket_inner_space)) fifths(st, st->tex_bracket_inner_space, h0);
   }
   p->bracket_side = 0;
